The scene registry tests only make objects through the creator stored under each class key. The factory also registers a placement form, which builds the object in memory its owner provides, and none of these tests looks at it. A class registered without that form would be made on the heap with no sign of the loss. Extend the suite so that every game key is required to have its form. The listed kinds should come out of an owner's storage as the class the creator makes. Wrongly spelled keys should yield nothing, and a refused second registration should leave the form working.

The factory has two ways to turn a class key into an object. `Create` calls the stored creator, which allocates on the heap. `Make` takes a `std::pmr::memory_resource`, looks up the placement form of the key and builds the object in that storage. `A_OBJ_REGISTER` registers both together, and the placement form exists for owners that make thousands of objects at once. The tests here exercise only the first way, through `IsRegistered` and `Create`.

The gap matters because losing the second way is quiet. When `FindPlacement` answers null, `Make` falls back to `Create` and returns a perfectly good object, whose `Deleter` has `placed` set to false. Nothing is logged and nothing fails. A class registered with the bare `Register(key, creator)` overload would therefore work in the game, while each of its objects went to the heap instead of the room's storage.

Take "Door" as an example. Under the present `ExpectRegistered`, `IsRegistered` answers true, `Create` answers an object, and its `GetClassName` equals "Door", so the key passes. If "Door" had only a creator, those three results would be identical and the key would still pass. With the new check, `FindPlacement("Door")` would be null in that case, and `ASSERT_NE(form, nullptr)` would fail and print the key.

To see where an object really comes from, I need a storage that can be questioned. A small `CountingStorage`, derived from `std::pmr::memory_resource`, counts allocations, bytes and deallocations, and passes the work to a `std::pmr::monotonic_buffer_resource`. That resource releases its memory whole when it is destroyed, which is how the factory describes the owners of placed objects. A plain monotonic resource would be shorter, but it could not tell me whether `Make` used it at all.

The central check is `ExpectPlaced`. It takes a key and the `type_info` of the object that `Create` made, so the two ways are compared with each other and no second table of classes is needed. For "Item" it expects a form, a size of at least `sizeof(CSpyItem)`, an object whose dynamic type equals the created one, one allocation, and exactly `form->size` bytes taken. Comparing dynamic types is stricter than comparing names, because a derived class that forgot its own key would answer the inherited name.

The way a placed object ends is also part of the contract. `Deleter` runs the destructor alone when `placed` is true, and the memory stays with the owner. So `ExpectPlaced` resets the pointer and then expects `GivenBack()` to be 0. Lifetimes matter here: the storage has to be declared before the pointer, so that an early return from a failed `ASSERT` still destroys the object before its memory goes away.

I call `ExpectPlaced` from inside `ExpectRegistered` instead of writing a parallel set of tests with the same key lists. The three existing callers then cover both ways at once, and a kind added to one of those lists gets both checks. A failed `ASSERT` inside `ExpectPlaced` leaves only that helper, so the name comparison that follows it and the remaining keys still run.

Those lists name only a few rooms, while the room registry holds many more. For the full registries I check that a form is present, without building each object. `ExpectFormsOfGameKeys` walks `GameKeys<Base>()` and expects `FindPlacement` to answer for each key. Going through `GameKeys` keeps out the "test_" keys, which a suite may rightly register with a creator alone. The room header prescribes `A_OBJ_REGISTER` for room classes, so the forms should be there; I infer the same for the item and object kinds from the factory's own description.

Constructing every room in that walk would be a stronger test, but I leave it out. The present tests construct only four rooms, and whether every puzzle screen can be built and destroyed without a manager still has to be checked. The loss I worry about is a missing registration, and a lookup is enough to detect that.

Wrongly spelled keys need the same treatment. Today "roombase" is checked with `IsRegistered` and `Create`, giving false and null. The new lines also expect null from `FindPlacement("roombase")` and from `Make("roombase", storage)`. The same holds for "RoomBase " with its trailing space, since keys compare byte by byte. The item and object spellings gain the `FindPlacement` check, and at the end of the test the storage must have been asked for nothing, so `Taken()` is 0.

The test of a second registration offers an impostor only through the creator overload. The overload that takes a `Placement` has its own way to go wrong: if it stored the form before noticing that the key is taken, the registry's creator and the form's creator would disagree. `FindPlacement` would then answer null and `Make` would drop to the heap, while `Create` kept working. I therefore offer an impostor form for each of the four rooms as well, expect a refusal, and run `ExpectPlaced` on the key afterwards.

The impostor form needs a construct function, so `ConstructImpostor` stands beside `MakeImpostor` and raises the same counter. The existing expectation that `g_madeByImpostor` is 0 then covers both functions, and the comment on the counter has to say so. The form carries the size and alignment of `CRoomBase`, so it looks like an ordinary form, and only the refusal keeps it out.

For the two rooms whose classes this file can name, I can be exact. "RoomBase" made in storage must be precisely `CRoomBase`, and "EvidenceBox" precisely `CInvDockets`. The form of "EvidenceBox" must also record `sizeof(CInvDockets)` and `alignof(CInvDockets)`. The lower bound in `ExpectPlaced` cannot show that, because a form that recorded only the base's size would satisfy it and yet reserve too little memory for a larger class.

Finally, one test should resemble a real build: several items in one storage, with keys repeated and looked up through a `PlacementCache`. For "Item", "Door", "Item", "Container", "ZoomRoom", "Door" the storage must hand out six blocks, and their sizes must add up to the sizes of the forms. The cache must agree with `FindPlacement` each time, and must keep answering null for "item" on the second lookup as on the first. These checks rest on the factory's declared behaviour and on the registrations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every self-registering class of the scene model is in its registry before main: the game
-// library is linked whole, so no registrar may be dropped by the linker. Also the shared folder
-// and file names the game builds its data paths from.
+// library is linked whole, so no registrar may be dropped by the linker. Each class is registered
+// with its creator and with its placement form, which builds it in storage its owner provides.
+// Also the shared folder and file names the game builds its data paths from.
 #include "Seekplay/Rooms/InvDockets.h"
 #include "Seekplay/Rooms/RoomBase.h"
 #include "Seekplay/Rooms/RoomsManager.h"
@@ -11,13 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <memory_resource>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// Storage as an owner hands it to the factory: counts what is taken and given back, and frees its
+// memory whole when it ends.
+class CountingStorage : public std::pmr::memory_resource {
+public:
+    size_t Taken() const { return m_taken; }
+    size_t TakenBytes() const { return m_takenBytes; }
+    size_t GivenBack() const { return m_givenBack; }
+
+private:
+    void* do_allocate(size_t bytes, size_t align) override
+    {
+        ++m_taken;
+        m_takenBytes += bytes;
+        return m_memory.allocate(bytes, align);
+    }
+    void do_deallocate(void* memory, size_t bytes, size_t align) override
+    {
+        ++m_givenBack;
+        m_memory.deallocate(memory, bytes, align);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
+    {
+        return this == &other;
+    }
+
+    std::pmr::monotonic_buffer_resource m_memory;
+    size_t m_taken = 0;
+    size_t m_takenBytes = 0;
+    size_t m_givenBack = 0;
+};
+
+// The key has a placement form, and Make builds with it, in the storage, an object of the class
+// the key's creator makes.
+template <class Base>
+void ExpectPlaced(const char* key, const std::type_info& createdClass)
+{
+    const auto* form = aObjFactory<Base>::FindPlacement(key);
+    ASSERT_NE(form, nullptr) << key;
+    EXPECT_GE(form->size, sizeof(Base)) << key;
+    EXPECT_GE(form->align, alignof(Base)) << key;
+    // Declared before the object, which must end before its memory does.
+    CountingStorage storage;
+    auto made = aObjFactory<Base>::Make(key, storage);
+    ASSERT_NE(made, nullptr) << key;
+    EXPECT_TRUE(made.get_deleter().placed) << key;
+    EXPECT_EQ(typeid(*made), createdClass) << key;
+    EXPECT_EQ(made->GetClassName(), key);
+    EXPECT_EQ(storage.Taken(), 1u) << key;
+    EXPECT_EQ(storage.TakenBytes(), form->size) << key;
+    // Ending the object runs its destructor only; the memory stays with the storage.
+    made.reset();
+    EXPECT_EQ(storage.GivenBack(), 0u) << key;
+}
 
 // Base can't be deduced from the key list, so each caller names it, and that choice picks the
 // registry searched. The void return type is required, because ASSERT_TRUE and ASSERT_NE leave the
@@ -33,6 +91,7 @@
         // Base at the end of each pass.
         const std::unique_ptr<Base> made(aObjFactory<Base>::Create(key));
         ASSERT_NE(made, nullptr) << key;
+        ExpectPlaced<Base>(key, typeid(*made));
         // The factory key and the class's own name agree, or the managers would warn.
         EXPECT_EQ(made->GetClassName(), key);
     }
@@ -73,8 +132,22 @@
     return keys;
 }
 
-// Counts the calls, so a test can tell which creator a key holds.
+// Looks the forms up without building anything, so it can cover the whole registry.
+template <class Base>
+void ExpectFormsOfGameKeys()
+{
+    for (const std::string& key : GameKeys<Base>())
+        EXPECT_NE(aObjFactory<Base>::FindPlacement(key), nullptr) << key;
+}
+
+// Counts the calls of both impostors, so a test can tell whether a key holds one of them.
 int g_madeByImpostor = 0;
+// Has the signature of a placement form's construct function but builds nothing.
+CRoomBase* ConstructImpostor(void*)
+{
+    ++g_madeByImpostor;
+    return nullptr;
+}
 // Has the signature of a room creator but makes nothing. If it ever displaced a real creator,
 // Create would give null for that key and the count would leave zero.
 CRoomBase* MakeImpostor()
@@ -110,33 +183,57 @@
     EXPECT_EQ(GameKeys<CRoomBase>(), rooms);
 }
 
+// A class registered with a creator alone would still be made, but on the heap and without a
+// word, so the missing form has to be looked for.
+TEST(SceneRegistries, EveryGameKeyHasItsPlacementForm)
+{
+    ExpectFormsOfGameKeys<CSpyItem>();
+    ExpectFormsOfGameKeys<CSpyObject>();
+    ExpectFormsOfGameKeys<CRoomBase>();
+}
+
 TEST(SceneRegistries, KeysCompareWithCase)
 {
+    CountingStorage storage;
     // The last key is the registered name plus a trailing space: keys are not trimmed either.
     for (const char* key : {"roombase", "ROOMBASE", "Roombase", "evidencebox", "RoomBase "}) {
         EXPECT_FALSE(aObjFactory<CRoomBase>::IsRegistered(key)) << key;
         // An unknown key gives null, not a default room, so a caller has to check the result.
         EXPECT_EQ(aObjFactory<CRoomBase>::Create(key), nullptr) << key;
-    }
-    for (const char* key : {"item", "door", "ZOOMROOM"})
+        EXPECT_EQ(aObjFactory<CRoomBase>::FindPlacement(key), nullptr) << key;
+        EXPECT_EQ(aObjFactory<CRoomBase>::Make(key, storage), nullptr) << key;
+    }
+    for (const char* key : {"item", "door", "ZOOMROOM"}) {
         EXPECT_FALSE(aObjFactory<CSpyItem>::IsRegistered(key)) << key;
+        EXPECT_EQ(aObjFactory<CSpyItem>::FindPlacement(key), nullptr) << key;
+    }
     // Object kinds are registered in lower case and item kinds with capitals, so the wrong
     // spellings here run the opposite way from those above.
-    for (const char* key : {"Object", "Image", "VIDEO"})
+    for (const char* key : {"Object", "Image", "VIDEO"}) {
         EXPECT_FALSE(aObjFactory<CSpyObject>::IsRegistered(key)) << key;
+        EXPECT_EQ(aObjFactory<CSpyObject>::FindPlacement(key), nullptr) << key;
+    }
+    // An unknown key takes no memory from the storage.
+    EXPECT_EQ(storage.Taken(), 0u);
 }
 
 TEST(SceneRegistries, ASecondRegistrationKeepsTheFirstCreator)
 {
     // This works on the live registry that the other tests read, so an accepted impostor would
     // stay in place for tests run later in the same process.
+    const aObjFactory<CRoomBase>::Placement impostorForm{
+        sizeof(CRoomBase), alignof(CRoomBase), &ConstructImpostor, &MakeImpostor};
     for (const char* key : {"RoomBase", "EvidenceBox", "GlobalMap", "InvCards"}) {
         EXPECT_FALSE(aObjFactory<CRoomBase>::Register(key, &MakeImpostor)) << key;
+        EXPECT_FALSE(aObjFactory<CRoomBase>::Register(key, impostorForm)) << key;
         // Creating after the refusal shows that the stored creator is intact, which the false
         // result alone would not prove.
         const std::unique_ptr<CRoomBase> made(aObjFactory<CRoomBase>::Create(key));
         ASSERT_NE(made, nullptr) << key;
         EXPECT_EQ(made->GetClassName(), key);
+        // A form stored in spite of the refusal would no longer match the kept creator, and Make
+        // would go to the heap.
+        ExpectPlaced<CRoomBase>(key, typeid(*made));
     }
     EXPECT_EQ(g_madeByImpostor, 0);
     // The class's own registrar, run again, is refused the same way.
@@ -158,6 +255,46 @@
     const std::unique_ptr<CRoomBase> box(aObjFactory<CRoomBase>::Create("EvidenceBox"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(typeid(*box), typeid(CInvDockets));
+
+    // The placement forms stand for the same two classes.
+    CountingStorage storage;
+    const auto placedPlain = aObjFactory<CRoomBase>::Make("RoomBase", storage);
+    ASSERT_NE(placedPlain, nullptr);
+    EXPECT_EQ(typeid(*placedPlain), typeid(CRoomBase));
+    const auto placedBox = aObjFactory<CRoomBase>::Make("EvidenceBox", storage);
+    ASSERT_NE(placedBox, nullptr);
+    EXPECT_EQ(typeid(*placedBox), typeid(CInvDockets));
+    // The form asks for the room of the derived class, not of its base.
+    const auto* boxForm = aObjFactory<CRoomBase>::FindPlacement("EvidenceBox");
+    ASSERT_NE(boxForm, nullptr);
+    EXPECT_EQ(boxForm->size, sizeof(CInvDockets));
+    EXPECT_EQ(boxForm->align, alignof(CInvDockets));
+}
+
+// Several items in one storage, their keys repeated and looked up through a cache, as in the
+// build of a room.
+TEST(SceneRegistries, OneStorageHoldsTheItemsOfABuild)
+{
+    CountingStorage storage;
+    aObjFactory<CSpyItem>::PlacementCache cache;
+    std::vector<aObjFactory<CSpyItem>::Ptr> items;
+    size_t bytes = 0;
+    for (const char* key : {"Item", "Door", "Item", "Container", "ZoomRoom", "Door"}) {
+        const auto* form = cache.Find(key);
+        ASSERT_NE(form, nullptr) << key;
+        EXPECT_EQ(form, aObjFactory<CSpyItem>::FindPlacement(key)) << key;
+        bytes += form->size;
+        items.push_back(aObjFactory<CSpyItem>::Make(key, storage, &cache));
+        ASSERT_NE(items.back(), nullptr) << key;
+        EXPECT_EQ(items.back()->GetClassName(), key);
+    }
+    EXPECT_EQ(storage.Taken(), items.size());
+    EXPECT_EQ(storage.TakenBytes(), bytes);
+    // The second lookup is answered from the cache's own entry, which holds the miss.
+    for (int lookup = 0; lookup < 2; ++lookup)
+        EXPECT_EQ(cache.Find("item"), nullptr) << lookup;
+    items.clear();
+    EXPECT_EQ(storage.GivenBack(), 0u);
 }
 
 TEST(SharedNames, EveryNameAndTheDerivedFolders)
